Some JSON reader tests mix texts that must read with texts that must be refused. The repeated-name cases carry an optional error, and the test body branches on whether it is present, so a case that leaves the error out silently becomes one that must read. The parsed-value test likewise checks one successful read and two refusals under a single name. Each of these tests should expect one outcome, with refusals of repeated fields kept beside the other refusals. Every input and expected result checked today must stay checked.

The repeated-name suite answers two questions with one body. Its parameter, RepeatedName, holds a text and a std::optional<std::string> called error, where nullopt means that the text must read. The body tests GetParam().error first: without an error it asserts success, expects total to be 3 and returns early, and with one it asserts failure and compares the message. The meaning of each case therefore depends on a field that looks like plain data.

This is more than a matter of taste. RepeatedName is an aggregate, so a case written with only its text gets an empty error and becomes a case that must read. If the author meant a refusal and forgot the message, the resulting failure complains about an unexpected error instead of a missing expectation. It is clearer when the suite a case belongs to decides the outcome.

A home for the refused cases already exists. The Refused list pairs a text with an exact message, and it already holds a duplicate field case, the one for label at line 3 column 7. The two refused entries of the RepeatedName suite have exactly that shape. I move them next to the label case, so the refusals of a repeated field stand together.

Take {"total":3,"total":3}. Today its error is set, so the body skips the reading branch, asserts that outer failed and compares the text with "duplicate field `total` at line 1 column 18". As a Refused entry, it has the same input and the same expected message. The nested case, which repeats count inside inner, keeps its message with column 47. The ReadJsonTextRefuses body probably also checks the error kind, which these two cases do not get today. That should hold, because the label refusal goes through the same record reader, but it is worth confirming when the suite runs.

The columns deserve a word in the comment above the Refused list. It explains places by the last byte of a value or the closing bracket of a record, and neither describes a repeated field. In {"total":3,"total":3} the second key occupies columns 12 to 18, so column 18 is its closing quote, not the value after it. I add that example, since the list now has three such cases and a reader will want to know how the number arises.

With the refusals gone, every remaining repeated-name case expects the same thing: the text reads and total is 3. The optional error has no use any more, and a struct with a single text member would be an empty wrapper. The parameter becomes a plain std::string. The body becomes one read, one ASSERT_TRUE and one EXPECT_EQ, with no branch. For {"x":1,"total":3,"x":[2]}, today's body enters the nullopt branch and finds total 3; the new body makes the same two checks unconditionally.

Dropping the struct also drops its PrintTo, which writes the raw text. GoogleTest can print a std::string by itself, so a failing case still shows its input, only quoted and with the inner quotes escaped. I accept that small difference, because keeping a type just for its printer would bring back much of what I want to remove. The raw string literals reach testing::Values as const char pointers and convert to the std::string parameter type, so the entries need no explicit construction.

I considered keeping one suite and replacing the optional with a more explicit marker of the expected outcome. That would make the forgotten message harder to miss, but the body would still branch and the refusal checks would still exist twice. Splitting by outcome removes both problems, and the Refused list already provides half of the split.

The ReadJsonValue test has the same mixture in a smaller form. It reads a value with total 5 and label "x", then goes on to two refusals, -5 for total and a missing ratio, under the name ReadsParsedValuesWithoutPlaces. The phrase about places concerns only the messages. The first half becomes ReadsParsedValues and the second becomes RefusesWithoutPlaces, with the comment about the missing line and column moved to the test it explains. There is also a practical gain: the first ASSERT_TRUE currently ends the whole test when it fails, which hides the refusals, and separate tests report independently.

No new inputs are needed, since the aim is to keep the same checks and make their intent plain. What has to be pinned down is that both repeated-field messages keep their exact columns, that the four harmless repeats still give total 3, and that the two messages from read_json_value still end without a place. Test names and case indices do change, so any filter that selects these tests by name has to be checked. The reader itself stays as it is.

@@ -148,6 +148,8 @@
 // type". 2^64 does not fit a u64, so it is read as a float and shown as 18446744073709552000.0.
 // The column points at the last byte of the offending value or at the closing bracket of a record.
 // In `{"inner":{"count":1}}` column 20 is the inner '}' where ratio is found missing.
+// For a repeated field the column points at the closing quote of the second key, which is column 18
+// in `{"total":3,"total":3}`.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadJsonTextRefuses,
     testing::Values(
@@ -196,27 +198,19 @@
         Refused{R"("x")", R"(invalid type: string "x", expected struct Outer at line 1 column 3)"},
         Refused{"{\n\"label\":\"a\",\n\"label\":\"b\"}",
                 "duplicate field `label` at line 3 column 7"},
+        Refused{R"({"total":3,"total":3})", "duplicate field `total` at line 1 column 18"},
+        Refused{R"({"total":3,"inner":{"count":1,"ratio":1,"count":1}})",
+                "duplicate field `count` at line 1 column 47"},
         Refused{R"({} x)", "trailing characters at line 1 column 4"}));
 
-// An error of nullopt means the text must read and give total 3.
-struct RepeatedName {
-  std::string text;
-  std::optional<std::string> error;  // none: the record reads
-  friend void PrintTo(const RepeatedName& c, std::ostream* out) { *out << c.text; }
-};
-
-class ReadJsonTextRepeatedName : public testing::TestWithParam<RepeatedName> {};
-
-// A name given twice is refused only where it names a field of the record being read.
-TEST_P(ReadJsonTextRepeatedName, IsRefusedOnlyForTheRecordsOwnFields) {
-  const auto outer = read_json_text<Outer>(GetParam().text);
-  if (!GetParam().error) {
-    ASSERT_TRUE(outer) << outer.error().text();
-    EXPECT_EQ(outer->total, 3u);
-    return;
-  }
-  ASSERT_FALSE(outer);
-  EXPECT_EQ(outer.error().text(), *GetParam().error);
+// The parameter is a text that repeats a name and must still read, giving total 3.
+class ReadJsonTextRepeatedName : public testing::TestWithParam<std::string> {};
+
+// Repeats of a record's own field are refused; those cases are in ReadJsonTextRefuses.
+TEST_P(ReadJsonTextRepeatedName, IsReadWhereItNamesNoField) {
+  const auto outer = read_json_text<Outer>(GetParam());
+  ASSERT_TRUE(outer) << outer.error().text();
+  EXPECT_EQ(outer->total, 3u);
 }
 
 // A repeat is allowed when the name is not a field of the record being read. That covers "x" in
@@ -224,21 +218,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadJsonTextRepeatedName,
     testing::Values(
-        RepeatedName{R"({"total":3,"total":3})", "duplicate field `total` at line 1 column 18"},
-        RepeatedName{R"({"total":3,"inner":{"count":1,"ratio":1,"count":1}})",
-                     "duplicate field `count` at line 1 column 47"},
-        RepeatedName{R"({"x":{"a":1,"a":2},"total":3})", std::nullopt},
-        RepeatedName{R"({"x":[{"a":{"b":[{"c":1,"c":{"c":0,"c":0}}]}}],"total":3})", std::nullopt},
-        RepeatedName{R"({"x":1,"total":3,"x":[2]})", std::nullopt},
-        RepeatedName{R"({"total":3,"inner":{"count":1,"ratio":1,"z":{},"z":{"y":1,"y":1}}})",
-                     std::nullopt}));
-
-// Without text to point into, the messages end with no "at line ... column" place.
-TEST(ReadJsonValue, ReadsParsedValuesWithoutPlaces) {
+        R"({"x":{"a":1,"a":2},"total":3})",
+        R"({"x":[{"a":{"b":[{"c":1,"c":{"c":0,"c":0}}]}}],"total":3})",
+        R"({"x":1,"total":3,"x":[2]})",
+        R"({"total":3,"inner":{"count":1,"ratio":1,"z":{},"z":{"y":1,"y":1}}})"));
+
+TEST(ReadJsonValue, ReadsParsedValues) {
   const auto outer = read_json_value<Outer>(nlohmann::json{{"total", 5}, {"label", "x"}});
   ASSERT_TRUE(outer) << outer.error().text();
   EXPECT_EQ(outer->total, 5u);
   EXPECT_EQ(outer->label, "x");
+}
+
+// Without text to point into, the messages end with no "at line ... column" place.
+TEST(ReadJsonValue, RefusesWithoutPlaces) {
   const auto refused = read_json_value<Outer>(nlohmann::json{{"total", -5}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "invalid value: integer `-5`, expected u64");
